In the theme file reader test, the data rows for line splitting and keyword filtering spell out each fixture's text twice: once as the lines read and once as the lines kept. The second list only repeats lines of the first, drops some or multiplies them, so a reader has to compare two long lists to see what happens to a given line. The keywords row is the worst case. Each row should state a line once, together with how often it is kept. Fixtures, row names and both expected results must stay exactly as they are.

The data function declares three columns, `fixture`, `lines` and `kept`, and every row fills the last two with separate `QStringList` literals. The two lists are not independent, though. In all six rows `kept` is `lines` in the same order, with some entries left out and some repeated. The rows never say this, so the reader has to work it out by matching one list against the other.

In the short rows this is merely repetitive: "code 26 ends the text" writes `OBJID A` and `PARENTID 0` twice, and "code 26 inside a line" writes three lines twice. In the keywords row it gets in the way. That row has thirteen lines read and ten lines kept, one per source line and far to the right. To find out that `not kept` is dropped, I have to search the second list for something that is missing. Anyone who changes the fixture also has to change both lists consistently.

What the rows really express is a number for each line: how many copies of it the filter stores. That fits the reader's header, which describes `KeepThemeLine` as appending a line once for every keyword test that holds. So I want each row to be a list of pairs of text and copies, and both `QStringList` values to be built from that list. A dropped line has 0, an ordinary kept line has 1, and a line that satisfies several tests has more.

A small helper, `AddRow`, does this. It walks the pairs, appends each text once to `lines` and `copies` times to `kept`, and then calls `QTest::newRow` with the fixture and the two lists. The columns keep their names, types and order, so the test function that fetches them needs no change. The row names stay as they are too, so selecting a single row by name still works.

The "CR LF, lone CR, empty line, LF inside, no last line end" row shows that the data stays the same. Today `lines` has six entries, with an empty string in fourth place, and `kept` has the five others. In the new form the empty string carries 0 and the other five carry 1. The helper therefore produces the same six entries and the same five. The lone LF row has one entry in `lines` and four equal ones in `kept`, which becomes the single pair of `loneLf` and 4.

The keywords row needs more care, because it contains `!COMMENTS` twice. At present `kept` holds three copies of it in a row, and the comment only says that the two lines give three copies. The pair form makes me assign them to one line or the other. I give the closing line 1 and the stray one 2. The stray line switches the comment state on, and the opening `COMMENTS` line, which does the same, is kept once, so the stray line probably gets one copy for that and another for its own keyword.

That split is an inference, and the check cannot confirm it. The line between the two is `not kept`, with 0 copies, so the three copies stand next to each other in the result, and 2 and 1 would give the same list as 1 and 2. I do not want the table to look more precise than the test is, so the comment above the row now says that only the sum is checked. Separating the two would take a kept line between them in the fixture, which is a change of test data and not part of this cleanup.

I also considered computing `kept` from `lines` by applying the keyword rules in the test. That would be shorter still, but it would put a second copy of the filter into its own test, and a mistake shared by both would pass. Written copy counts remain an expectation stated by hand. Another option is a shortcut only for rows where both lists are equal, but it would leave the keywords row untouched, and that is the row that needs the help most.

For the element type, `std::pair<QString, int>` in a vector is enough. The text and the number sit side by side in each row, and the loop gives them names through a structured binding. An empty list gives two empty results, which is what the "empty file" row expects. The counts are small literals, so the plain loop that appends the copies is sufficient, and a count of 0 simply skips it.

No new test is needed, since the rows are themselves the expectations and neither list may change. What I have to verify is that each row expands to the same two lists as before, especially the keywords row: thirteen lines, and ten kept, with `  IMAGEFILE mentioned  ` twice and `!COMMENTS` three times. The fixtures and the production code are not involved.

@@ -41,6 +41,22 @@
     FillOutline(workspace.PropertyOutline, {"Theme", " A"});
 }
 
+// Lines of a fixture, each with the number of copies the filter stores: 0 for a dropped line.
+using ExpectedLines = std::vector<std::pair<QString, int>>;
+
+// Adds a data row whose lines read and lines kept both come from the one list.
+void AddRow(const char *name, const QString &fixture, const ExpectedLines &expected)
+{
+    QStringList lines;
+    QStringList kept;
+    for (const auto &[text, copies] : expected) {
+        lines << text;
+        for (int copy = 0; copy < copies; ++copy)
+            kept << text;
+    }
+    QTest::newRow(name) << fixture << lines << kept;
+}
+
 } // namespace
 
 class TestThemeFileReader : public QObject
@@ -60,55 +76,31 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("empty file") << "empty.INI" << QStringList{} << QStringList{};
+    AddRow("empty file", "empty.INI", {});
     // Only CR or CR LF ends a line here. A bare LF stays in the text, as in the line holding
     // IMAGEFILE four, and the empty line is read but not kept.
-    QTest::newRow("CR LF, lone CR, empty line, LF inside, no last line end")
-        << "line-ends.INI" << QStringList{"OBJECT one", "OBJID two",          "PARENTID three",
-                                          "",           "\nIMAGEFILE four\n", "IMAGEFILE last"}
-        << QStringList{"OBJECT one", "OBJID two", "PARENTID three", "\nIMAGEFILE four\n",
-                       "IMAGEFILE last"};
+    AddRow("CR LF, lone CR, empty line, LF inside, no last line end", "line-ends.INI",
+           {{"OBJECT one", 1}, {"OBJID two", 1}, {"PARENTID three", 1}, {"", 0},
+            {"\nIMAGEFILE four\n", 1}, {"IMAGEFILE last", 1}});
     const QString loneLf = "OBJECT\nOBJID X\nPARENTID 0\nIMAGEFILE x.bmp\n!OBJECT\n";
     // Without a CR the five rows of text are never split. The filter looks for keywords anywhere
     // in the line, so the whole text is stored four times, not cut into parts.
-    QTest::newRow("lone LF makes one line, kept once per test")
-        << "lone-lf.INI" << QStringList{loneLf} << QStringList{loneLf, loneLf, loneLf, loneLf};
-    QTest::newRow("code 26 ends the text")
-        << "end-of-text.INI" << QStringList{"OBJID A", "PARENTID 0"}
-        << QStringList{"OBJID A", "PARENTID 0"};
+    AddRow("lone LF makes one line, kept once per test", "lone-lf.INI", {{loneLf, 4}});
+    AddRow("code 26 ends the text", "end-of-text.INI", {{"OBJID A", 1}, {"PARENTID 0", 1}});
     // The text before code 26 still counts as a line, so the cut-off IMAGEFILE line is delivered
     // last.
-    QTest::newRow("code 26 inside a line")
-        << "end-of-text-mid-line.INI" << QStringList{"OBJID A", "PARENTID 0", "IMAGEFILE a.bmp"}
-        << QStringList{"OBJID A", "PARENTID 0", "IMAGEFILE a.bmp"};
+    AddRow("code 26 inside a line", "end-of-text-mid-line.INI",
+           {{"OBJID A", 1}, {"PARENTID 0", 1}, {"IMAGEFILE a.bmp", 1}});
     // Keywords are case-sensitive and match inside a line. Within a comment block each line is
     // kept, and one that also holds a keyword is kept again, hence IMAGEFILE mentioned twice. The
-    // two !COMMENTS lines give three copies. The stray one makes the line after it kept, until the
-    // next line with COMMENTS, which is itself dropped.
-    QTest::newRow("keywords, comment blocks, stray close") << "keywords.INI"
-                                                           << QStringList{"object lower",
-                                                                          "objid lower",
-                                                                          "x OBJID inside y",
-                                                                          "COMMENTS",
-                                                                          "first",
-                                                                          "",
-                                                                          "  IMAGEFILE mentioned  ",
-                                                                          "!COMMENTS",
-                                                                          "not kept",
-                                                                          "!COMMENTS",
-                                                                          "kept after stray close",
-                                                                          "the COMMENTS again",
-                                                                          "not kept either"}
-                                                           << QStringList{"x OBJID inside y",
-                                                                          "COMMENTS",
-                                                                          "first",
-                                                                          "",
-                                                                          "  IMAGEFILE mentioned  ",
-                                                                          "  IMAGEFILE mentioned  ",
-                                                                          "!COMMENTS",
-                                                                          "!COMMENTS",
-                                                                          "!COMMENTS",
-                                                                          "kept after stray close"};
+    // two !COMMENTS lines give three copies, which stand next to each other in the result, so only
+    // their sum is checked. The stray one makes the line after it kept, until the next line with
+    // COMMENTS, which is itself dropped.
+    AddRow("keywords, comment blocks, stray close", "keywords.INI",
+           {{"object lower", 0}, {"objid lower", 0}, {"x OBJID inside y", 1}, {"COMMENTS", 1},
+            {"first", 1}, {"", 1}, {"  IMAGEFILE mentioned  ", 2}, {"!COMMENTS", 1},
+            {"not kept", 0}, {"!COMMENTS", 2}, {"kept after stray close", 1},
+            {"the COMMENTS again", 0}, {"not kept either", 0}});
 }
 
 void TestThemeFileReader::lineRuleAndKeywordTests()
